When a capture is held, its labels sit beside the live readouts, but nothing shows which values have moved since that moment. The tuner has to compare each pair by eye while the engine runs.

Colour the text of a held capture by comparison with its live readout: red while the two texts differ, blue while they are the same. The colour should be right as soon as the capture is taken and should follow every repaint of the readouts. The status and output labels have no live readout in the data frame, so their colours stay untouched.

A capture exists so that the tuner can compare one moment with the present. Today paintCaptures only copies text: for each slot it covers it calls setText on the label with m_captures.text, and that is all it does. paintReadouts writes the live texts in the same plain way. Neither function looks at the other's data, so a captured value that still holds and one that has moved far away look the same on the window.

The information needed is already at hand. The view holds references to both the captures and the live display, and both give their texts by enum. What is missing is the link between them: captureControls says which label belongs to each Captures::Slot, but not which LiveReadouts::Text that slot was copied from. The two enums have different orders, so an index cannot serve for both. RunningRef is slot 0, for example, while text 0 is Rpm.

I therefore want the capture table to carry that link. Each row becomes a small struct with the control's name and an optional source text. A second array running parallel to captureControls would also work, but then two tables would have to be kept in Slot order, and a slip in one of them would compare the wrong pair without any error. With one row per slot, the name and the source can be checked against each other at a glance. The constructor then reads the control field of the row instead of the bare string.

The source is a std::optional because two slots have no counterpart among the readout texts. Status has no entry in LiveReadouts::Text, and Output is only ever emptied. Using an arbitrary Text value as a marker for "none" would be easy to misread later, whereas std::nullopt states it directly. That leaves fourteen slots with something to compare. The header for std::optional is included in this source file, since the new table depends on it.

The comparison itself goes into a file-local function that takes the panel, the label handles, the captures and the readouts. A private member function would need a declaration in the class, and this job does not call for touching the class. For every slot with a source and a non-empty captured text, the function compares the captured string with the current readout string and sets the label's text colour to red or blue. These colours fit the existing palette, where blue is normal text and red is what calls for attention.

Two events can change the answer, so there are two call sites. paintReadouts calls the function right after it has written the live texts, because each new set of readouts can move a value away from its capture or bring it back. paintCaptures calls it after writing the labels, because a fresh capture has to drop the colours of the previous one at once. If it were called only from paintReadouts, a second capture would show stale red until the next repaint of the readouts, and that repaint may be some way off, since live data is shown only while the main window is active.

Take an RPM capture of "3200" while the live readout has moved to "3450". Under the present lines the live label gets "3450", the capture label keeps "3200", and no colour is written to either. Under the new lines the same repaint compares "3200" with "3450" and turns the capture label's text red. If the engine comes back to "3200", the next repaint turns it blue again. A new capture taken at "3450" also gives blue straight away, because both strings then read "3450".

I compare the texts and not the numbers behind them. A capture keeps only text, and several readouts are words and not numbers, so parsing would need rules for each readout. Text equality also matches what the tuner sees: if the two labels read the same, they count as the same. The consequence is that a lively value such as RPM will be red most of the time. That is accurate, and a tolerance for each readout would be a separate decision.

Empty captures need some care. A captured text can be empty because nothing has been captured yet, because the captures were cleared, or because the readout was blank at that moment, as the errors text may be. In all of these cases the label shows no characters, so its text colour cannot be seen, and the function skips it. This means that the readouts' repaints write no text colours while no capture is held. After a clear, a label may keep red as its stored colour, but it has no text to show in red, and the next capture that fills it sets the colour again.

The cost on the per-screen path is small. It adds at most fourteen string comparisons per repaint, and the labels are reached through handles, so there is no name lookup. ControlPanel reports a property only when it really changes, so a label that stays red over many screens causes no further widget updates. The gauge dials take part in a capture through their captions, which use a separate mechanism, and I leave paintDial alone.

The one assumption I want to confirm is that a capture copies the readout text unaltered, and that the RunningRef slot takes the RunningRef text and not the Ref text. The matching names and the description of Captures make this very likely. If a slot were paired wrongly, its label would probably turn red immediately after a capture, so a test can catch it easily.

A test should fill the readouts, take a capture, and expect blue on each compared label that has text. It should then change one readout, show the values again, and expect red on that capture only, followed by blue once the old value returns. It should also check that a second capture resets red to blue without another repaint of the readouts. Finally, it should check that Status_Capture and OUTput_Capture never receive a text colour, and that showing readouts with no capture held sets none.

@@ -2,13 +2,16 @@
  * Paints the live display, its readouts and the captures onto the main window. The constructor
  * caches every handle. The REF arrays are indexed by point 1 to 16 with slot 0 unused, and the
  * label tables follow the order of their enums. Signals from LiveDisplay, its LiveReadouts,
- * Captures and KeyController each repaint their own slice. Two pieces of painted state, the point
+ * Captures and KeyController each repaint their own slice; only the text colour of a held capture
+ * follows both LiveReadouts and Captures. Two pieces of painted state, the point
  * that carries the running marker and which REF labels are already on white, let repaints skip
  * controls that are already right.
  */
 #include "MainLiveView.h"
 
 #include "MainControls.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,14 +29,31 @@
     MainControls::ecuLabel,       MainControls::errorsLabel,
 };
 
+// A capture's label and the live text it is compared with; the status and the output have none.
+struct CaptureLabel
+{
+    const char *control;
+    std::optional<LiveReadouts::Text> source;
+};
+
 // The capture labels, in the order of Captures::Slot.
-constexpr const char *captureControls[Captures::slotCount] = {
-    MainControls::refCapture,       MainControls::rpmCapture,    MainControls::loadCapture,
-    MainControls::fuelPressCapture, MainControls::tpsCapture,    MainControls::oilCapture,
-    MainControls::flexCapture,      MainControls::afrCapture,    MainControls::alarmCapture,
-    MainControls::auxAirCapture,    MainControls::pwmCapture,    MainControls::auxPortCapture,
-    MainControls::auxInjCapture,    MainControls::statusCapture, MainControls::errorsCapture,
-    MainControls::outputCapture,
+constexpr CaptureLabel captureLabels[Captures::slotCount] = {
+    {MainControls::refCapture, LiveReadouts::Text::RunningRef},
+    {MainControls::rpmCapture, LiveReadouts::Text::Rpm},
+    {MainControls::loadCapture, LiveReadouts::Text::Load},
+    {MainControls::fuelPressCapture, LiveReadouts::Text::FuelPress},
+    {MainControls::tpsCapture, LiveReadouts::Text::Tps},
+    {MainControls::oilCapture, LiveReadouts::Text::Oil},
+    {MainControls::flexCapture, LiveReadouts::Text::Flex},
+    {MainControls::afrCapture, LiveReadouts::Text::Afr},
+    {MainControls::alarmCapture, LiveReadouts::Text::Alarms},
+    {MainControls::auxAirCapture, LiveReadouts::Text::AuxAir},
+    {MainControls::pwmCapture, LiveReadouts::Text::Pwm},
+    {MainControls::auxPortCapture, LiveReadouts::Text::AuxPort},
+    {MainControls::auxInjCapture, LiveReadouts::Text::AuxInj},
+    {MainControls::statusCapture, std::nullopt},
+    {MainControls::errorsCapture, LiveReadouts::Text::Errors},
+    {MainControls::outputCapture, std::nullopt},
 };
 
 // Alarm is red, Disconnected light blue and any other tone dark grey; paintDial never passes None
@@ -47,6 +67,21 @@
         return Colors::lightBlue;
     default:
         return Colors::darkGrey;
+    }
+}
+
+// Colours each held capture's text: red while its live readout reads otherwise, blue while both
+// read the same. An empty capture shows nothing to colour, so its label is left as it is.
+void paintCaptureColours(ControlPanel &panel, const ControlPanel::Handle *labels,
+                         const Captures &captures, const LiveReadouts &readouts)
+{
+    for (int i = 0; i < Captures::slotCount; ++i) {
+        const std::optional<LiveReadouts::Text> source = captureLabels[i].source;
+        const QString &captured = captures.text(Captures::Slot(i));
+        if (!source || captured.isEmpty())
+            continue;
+        const bool moved = captured != readouts.text(*source);
+        panel.setFore(labels[i], moved ? Colors::red : Colors::blue);
     }
 }
 
@@ -71,7 +106,7 @@
     m_tpsBar = h(MainControls::tpsBar);
     m_heading = h(MainControls::captureHeading);
     for (int i = 0; i < Captures::slotCount; ++i)
-        m_captureLabels[i] = h(captureControls[i]);
+        m_captureLabels[i] = h(captureLabels[i].control);
 
     connect(&live, &LiveDisplay::refValuesChanged, this, &MainLiveView::paintRefValues);
     connect(&live, &LiveDisplay::refValueChanged, this,
@@ -160,11 +195,14 @@
 
 void MainLiveView::paintReadouts()
 {
-    // A full repaint: every text, every dial, the AFR display only when it is set, the throttle
-    // bar, and then the visibility of the oil and fuel-pressure dials.
+    // A full repaint: every text, the colours of the held captures, every dial, the AFR display
+    // only when it is set, the throttle bar, and then the visibility of the oil and fuel-pressure
+    // dials.
     const LiveReadouts &readouts = m_live.readouts();
     for (int i = 0; i < LiveReadouts::textCount; ++i)
         m_panel.setText(m_texts[i], readouts.text(LiveReadouts::Text(i)));
+    // New live texts can move away from a held capture or come back to it.
+    paintCaptureColours(m_panel, m_captureLabels, m_captures, readouts);
     for (int i = 0; i < LiveReadouts::dialCount; ++i)
         paintDial(i);
     const LiveReadouts::AfrDisplay &afr = readouts.afrDisplay();
@@ -205,4 +243,6 @@
     // label, as it is; for example, with 16 slots only slots 0 to 14 are written.
     for (int i = 0; i < Captures::slotCount - (withOutput ? 0 : 1); ++i)
         m_panel.setText(m_captureLabels[i], m_captures.text(Captures::Slot(i)));
-}
+    // A new capture drops the colours of the one before it without waiting for the next readouts.
+    paintCaptureColours(m_panel, m_captureLabels, m_captures, m_live.readouts());
+}
